The session key tests pin the client-to-node direction much more tightly than the node-to-client one. Hand-built frames are only opened by the node, sealed output is not compared with them, and the round trip skips the client's receive counter. The wrong-direction frame differs in both key and counter, so its refusal says nothing about the key. Please hold both directions to the same wire form, show that the key alone is enough for a refusal, and cover raw frame opening on the client, including early and repeated frames. Production behaviour stays as it is.

The header describes a session as two direction keys derived from one ECDH secret, with one counter per direction. A client seals under "vox-rerave/1 c2n" and the node under "vox-rerave/1 n2c". The tests should therefore fail if either key, either counter or the arrangement of the two on either end is wrong. When I go through the cases with that question, the node's reading side is well covered and the opposite direction mostly is not.

The clearest weakness is the end of AFailedFrameLeavesTheReceiveCounter. The node seals "mine" and then tries to open its own frame. That frame carries counter 0, while the node expects counter 1 by then, and the existing comment says itself that neither key nor nonce matches. GCM refuses on either mismatch, so this expectation would hold even if the node sealed and opened with one and the same key.

In concrete values, the frame "mine" is sealed under a nonce of twelve zero bytes, and the node tries to open it under a nonce whose last byte is 01. A refusal is certain whatever the keys are. If the node seals a second frame, that frame carries counter 1, and both nonces end in 01. Nothing but the key then differs, so a refusal really proves that the directions are separate.

I keep the existing expectation and put the second frame right after it. The check of recvSeq that follows now covers both refusals, because neither of them may move the counter from 1. Nothing has to be opened in between: the node's send counter moves with every successful sealFrame, and its receive counter is already at the value I need.

The second weakness is OpensAFrameBuiltFromThePrimitives. It derives the "vox-rerave/1 c2n" key by hand, seals "first" and "second" with SealAESGCM, and has the node open both. That is an independent check of one direction and of opening only. No frame in it is built under "vox-rerave/1 n2c", and nothing in it looks at the text that sealFrame produces.

A round trip does not fill that gap. If both ends made the same mistake about the node-to-client key, they would still understand each other perfectly, and only a peer written separately would notice. So the expected bytes have to come from outside sessionKeys for each direction, and they have to be compared with what the sender makes as well as given to the receiver.

I turn that case into a loop over two directions, each naming its label, its sender and its receiver. The labels stay written out as literals, as the present test does, instead of using kClientToNodeLabel and kNodeToClientLabel. With the constants, an accidental change to a label would change the expectation along with the code, and the independence of the test would be lost. Since the case now covers sealing too, its name has to change as well.

Comparing sealed text for equality is sound here because AES-GCM is deterministic for a given key, nonce and plaintext, and the header says that no additional data is used. For "first", the raw output is 5 bytes of ciphertext and 16 of tag, 21 bytes in all, which is 28 characters of base64. Today the test only shows that the node accepts such a text. Afterwards sealFrame on the client must return exactly those 28 characters, and the node must return its own counterpart under the other key.

Each direction starts again from a nonce of twelve zero bytes, because its counter is its own. Raising the byte at index 11 after the first frame gives the nonce of counter 1, which "second" needs. Both messages of the present case remain, and so does the order in which they are opened, so the loop loses none of the old checks.

I considered adding a separate copy of the test for the other direction. The two bodies would differ only in the label and in which end plays which part, and they could drift apart later. A small table with SCOPED_TRACE keeps them identical and still names the failing direction. I also considered a shared helper for building frames, but the loop would be its only user, since the counter cases can use aeadFor.

The third gap is openSealed, which takes raw GCM output without the base64 step. The header describes openFrame as the node's reading of a text, so a client probably takes the raw route. I add a client-side case that seals at chosen counters with aeadFor under kNodeToClientLabel. It gives the client a frame of counter 1 while the client expects 0, and requires both the refusal and an unchanged recvSeq.

The same case goes on to the two sequences worth pinning after a refusal. Once "right" at counter 0 has opened, presenting it again must fail, since the client now expects 1, and recvSeq must stay at 1. Then the very bytes refused earlier as "early" are due, so they must open and bring recvSeq to 2. This shows that a refusal has no lasting effect on the session and that a success is counted exactly once.

In OpenFrameNamesTheFailingStep I tie the two openings together. The header gives the decryption error as a fixed prefix followed by the wrapped error, and says that openSealed returns its errors unchanged. Opening the bytes of "short" directly should therefore give exactly the text that follows the prefix in the openFrame error. Comparing the two avoids writing down the wording of the crypto layer, which this test has no reason to fix. The refusal does not move the counter, so the closing check for 0 stays valid.

Two smaller additions complete the picture. The round trip reads sendSeq and recvSeq on the node but only sendSeq on the client, so the client's recvSeq joins them with the same value, 3. Aead also gets a case of its own: a frame sealed at counter 7 opens under its own key and counter, but fails at counter 8 or under the other direction's key. If a session case goes red, that one tells whether the fault lies below the session's bookkeeping.

I leave threads out of this. The header promises safe use from several threads, but a test of that promise needs a different design and would say nothing about keys or wire form. Everything I call is already declared by the included headers, so no new include is needed. The expectations rest on the documented format and on the properties of GCM, so they should hold for the program as it is, though the full test binary still has to be run to confirm it.

@@ -89,31 +89,44 @@
   EXPECT_EQ(p.node->sendSeq(), 3u);
   EXPECT_EQ(p.node->recvSeq(), 3u);
   EXPECT_EQ(p.client->sendSeq(), 3u);
+  EXPECT_EQ(p.client->recvSeq(), 3u);
 }
 
 // The wire form built by hand from the primitives, so the test does not
 // lean on the code it checks: the key is HKDF of the secret, the nonce four
 // zero bytes and the big-endian counter, GCM output in standard base64.
-TEST(SessionKeys, OpensAFrameBuiltFromThePrimitives) {
-  Pair p = MakePair();
-  auto key = crypto::HKDFSHA256(p.shared, {}, "vox-rerave/1 c2n", 32);
-  VOX_ASSERT_OK(key);
-  // Twelve zero bytes are the whole nonce of counter 0, the first frame the node expects.
-  std::string nonce(12, '\0');
-  auto sealed = crypto::SealAESGCM(*key, nonce, "first");
-  VOX_ASSERT_OK(sealed);
-  auto opened = p.node->openFrame(Base64StdEncode(*sealed));
-  VOX_ASSERT_OK(opened);
-  EXPECT_EQ(*opened, "first");
-
-  // Index 11 holds the lowest byte of the big-endian counter, so this is the nonce of counter 1,
-  // due after one opened frame.
-  nonce[11] = 1;
-  sealed = crypto::SealAESGCM(*key, nonce, "second");
-  VOX_ASSERT_OK(sealed);
-  opened = p.node->openFrame(Base64StdEncode(*sealed));
-  VOX_ASSERT_OK(opened);
-  EXPECT_EQ(*opened, "second");
+TEST(SessionKeys, SealsAndOpensWhatThePrimitivesGive) {
+  Pair p = MakePair();
+  struct Direction {
+    const char* label;
+    sessionKeys& sender;
+    sessionKeys& receiver;
+  };
+  const Direction directions[] = {
+      {"vox-rerave/1 c2n", *p.client, *p.node},
+      {"vox-rerave/1 n2c", *p.node, *p.client},
+  };
+  for (const Direction& d : directions) {
+    SCOPED_TRACE(d.label);
+    auto key = crypto::HKDFSHA256(p.shared, {}, d.label, 32);
+    VOX_ASSERT_OK(key);
+    // Twelve zero bytes are the whole nonce of counter 0, the first frame of a direction.
+    std::string nonce(12, '\0');
+    for (std::string_view text : {"first", "second"}) {
+      auto sealed = crypto::SealAESGCM(*key, nonce, text);
+      VOX_ASSERT_OK(sealed);
+      const std::string wire = Base64StdEncode(*sealed);
+      // GCM gives the same bytes for the same key, nonce and text, so the sender must match them.
+      auto sent = d.sender.sealFrame(text);
+      VOX_ASSERT_OK(sent);
+      EXPECT_EQ(*sent, wire);
+      auto opened = d.receiver.openFrame(wire);
+      VOX_ASSERT_OK(opened);
+      EXPECT_EQ(*opened, text);
+      // Index 11 holds the lowest byte of the big-endian counter: on to the next frame's nonce.
+      ++nonce[11];
+    }
+  }
 }
 
 TEST(SessionKeys, AFailedFrameLeavesTheReceiveCounter) {
@@ -145,7 +158,39 @@
   // The node sealed this with the node-to-client key at counter 0, but opens with the
   // client-to-node key at counter 1, so neither key nor nonce matches.
   EXPECT_FALSE(p.node->openFrame(*own).ok());
+  // The node's second frame carries counter 1, the very one the node expects, so here the key alone
+  // makes the difference.
+  auto second = p.node->sealFrame("mine again");
+  VOX_ASSERT_OK(second);
+  EXPECT_FALSE(p.node->openFrame(*second).ok());
   EXPECT_EQ(p.node->recvSeq(), 1u);
+}
+
+// The client's side of the case above, through openSealed, which takes the raw GCM output.
+TEST(SessionKeys, AFailedRawFrameLeavesTheClientsReceiveCounter) {
+  Pair p = MakePair();
+  auto n2c = aeadFor(p.shared, kNodeToClientLabel);
+  VOX_ASSERT_OK(n2c);
+  auto early = n2c->seal(1, "early");
+  VOX_ASSERT_OK(early);
+  auto right = n2c->seal(0, "right");
+  VOX_ASSERT_OK(right);
+
+  EXPECT_FALSE(p.client->openSealed(*early).ok());
+  EXPECT_EQ(p.client->recvSeq(), 0u);
+  auto opened = p.client->openSealed(*right);
+  VOX_ASSERT_OK(opened);
+  EXPECT_EQ(*opened, "right");
+
+  // The same frame again carries counter 0, and the client has moved on to 1.
+  EXPECT_FALSE(p.client->openSealed(*right).ok());
+  EXPECT_EQ(p.client->recvSeq(), 1u);
+
+  // The frame that came too early is due now, and its refusal has not spoiled it.
+  opened = p.client->openSealed(*early);
+  VOX_ASSERT_OK(opened);
+  EXPECT_EQ(*opened, "early");
+  EXPECT_EQ(p.client->recvSeq(), 2u);
 }
 
 TEST(SessionKeys, OpenFrameNamesTheFailingStep) {
@@ -157,8 +202,29 @@
   // so the error must name decryption instead.
   auto cut = p.node->openFrame(Base64StdEncode("short"));
   ASSERT_FALSE(cut.ok());
+  // openSealed hands its error back unchanged, so it is exactly what openFrame puts after its own
+  // words.
+  auto raw = p.node->openSealed("short");
+  ASSERT_FALSE(raw.ok());
+  EXPECT_EQ(cut.error().text(), "rerave: кадр не расшифровался: " + raw.error().text());
   EXPECT_EQ(cut.error().text().rfind("rerave: кадр не расшифровался: ", 0), 0u) << cut.error().text();
   EXPECT_EQ(p.node->recvSeq(), 0u);
+}
+
+TEST(Aead, OpensOnlyUnderItsOwnKeyAndCounter) {
+  const std::string shared(32, '\x01');
+  auto c2n = aeadFor(shared, kClientToNodeLabel);
+  VOX_ASSERT_OK(c2n);
+  auto n2c = aeadFor(shared, kNodeToClientLabel);
+  VOX_ASSERT_OK(n2c);
+  auto sealed = c2n->seal(7, "text");
+  VOX_ASSERT_OK(sealed);
+  auto opened = c2n->open(7, *sealed);
+  VOX_ASSERT_OK(opened);
+  EXPECT_EQ(*opened, "text");
+  // One thing is wrong at a time: first the counter, then the key.
+  EXPECT_FALSE(c2n->open(8, *sealed).ok());
+  EXPECT_FALSE(n2c->open(7, *sealed).ok());
 }
 
 TEST(Aead, RefusesKeysOfOtherSizes) {
